The curve editor tests only ever give the editor limits that are symmetric around zero, and the value limits are always -100 and 100. The editor accepts a separate minimum and maximum for each direction, so a bound that is mirrored from the opposite side or assumed to be 100 would pass unnoticed. The tests should also cover limits that are not centred on zero: the end points' keys, the values a drag can reach, the visible ranges, and what the middle button shows. The existing checks must stay as strict as they are.

The weakness sits in the `Editor` fixture. Its constructor takes a single `keyLimit` and calls `setXRange(-keyLimit, keyLimit)`, followed by a fixed `setYRange(-100, 100)`. A test can therefore make the key range narrower, but it cannot shift that range off centre, and it has no control at all over the value limits. Any test that builds its editor through this constructor runs with limits that mirror each other.

That matters because `CurveEditor` takes a minimum and a maximum separately in both `setXRange` and `setYRange`, and it keeps four independent limits. Curves in this program can hold G or angle of attack in degrees as their input, so a key range that is not centred on zero is a realistic case. If the editor negated the maximum where it should read the minimum, symmetric limits would give the right answer by accident. The same holds for a hard-coded 100 on the value side.

I want the fixture to accept both pairs of limits as they are. `QCPRange` is the natural type: the tests already compare axis ranges with it, and it carries a lower and an upper end under one name. Four loose floats would be easy to pass in the wrong order. The defaults stay at -100..100 in both directions, so a test that writes `Editor editor;` gets exactly the limits it gets today. The constructor casts the ends to float because that is what the two setters take.

The curve has to follow the key limits, since the editor's contract is that the end points keep their keys at those limits. A curve running from -100 to 100 inside limits of -20..30 would start out inconsistent, and a test on it would exercise something undefined. So `gentleCurve` also takes the key range and spreads its points evenly over it. With the default range the step is 200 / 10 = 20, which gives the same keys as the present formula: point 5 at 0, point 4 at -20 and point 6 at 20. With -20..30 the step is 5, and both ends land exactly on -20 and 30.

`rangesAreClampedToTheLimits` currently builds its curve by dividing the default keys by 10 and then passes 10 as the limit. That call has to change anyway, because a bare number no longer describes the limits. Asking `gentleCurve` for -10..10 directly produces the same keys with a step of 2, and using the same `QCPRange` for the curve and the editor makes it obvious that the two belong together. The expectations in that test are not affected.

For the keys, `keysAreLimited` is already data driven, so the limits become two more columns. The four existing rows carry -100 and 100 and keep their expected keys. Two further rows use -20 and 30, and they drag the first and last points inwards by the same pixel offsets as before. Today the first point must stay at -100, which is also minus the maximum. In the new row it must stay at -20, and a mirrored bound would give -30 instead.

I deliberately leave out an interior point under the -20..30 limits. The expected 19 and -19 rest on a gap of 1 to the neighbouring key, and `m_minimumGap` is an ordinary member that starts at 1. I would have to check whether it stays 1 for every key range before pinning a number. The end points do not depend on the gap, so they are the safe and useful cases here.

The value test needs more care, because the drag must physically reach beyond the limit. Today it uses `gentleCurve(1.9f)`, so the values run from -95 to 95 and point 3 sits at -38. The y axis is fitted to the curve, and the margin around it is enough for the top row of pixels to lie above 100. If I only lowered or raised a limit and kept that curve, I could easily end up with a limit that the cursor cannot reach, or with a curve that already violates it.

Halving both the curve and the nearer limit avoids this. With a factor of 0.95 the values run from -47.5 to 47.5 and point 3 sits at -19. The limit of 50 then stands in the same proportion to the fitted axis as 100 does for the 1.9 curve, so the marker should sit at the same height and the same target row should lie beyond the limit. The opposite limit is moved far away, to 200 on one side or the other.

Two examples show the difference. Dragging point 3 to the top row with limits -100..100 stores 100, now as before. With limits -200..50 the same gesture must store 50. Dragging to the bottom with limits -50..200 must store -50, whereas an editor that used minus the maximum would clamp at -200 and would let the point through to wherever the cursor went. The symmetric case cannot tell these two behaviours apart.

The four cases read better as data rows than as a loop over two numbers. A failing row names itself, while a failure inside the loop only shows the compared values. While restructuring, I also make the precondition directional. The present check is that the absolute coordinate exceeds 100, which does not say on which side. The new one requires the target to lie above the limit when dragging up and below it when dragging down, so it is slightly stricter for the two old cases.

The visible ranges get a test of their own with keys -20..30 and values -80..120. The curve there still has values from -50 to 50, so the first middle click should show that fit and the second should show -80..120. The y axis is then asked for -300..0 and for 0..300, which must come out as -80..0 and 0..120. Because the requested range keeps one end inside the limits each time, each side is pinned separately.

The horizontal axis gets the same treatment: -50..5 must become -20..5, and 5..50 must become 5..30. A range of 40..50 lies wholly above 30, so it must fall back to the full -20..30. I read most of the results from the mirrored axes, as the existing range test does, because that also checks that the mirror follows the clamped range and not the requested one. The last check reads the primary axis itself.

I considered changing the fixture's defaults to uneven limits, which would have covered more tests at once. That would disturb expectations such as the 19 and -19 for point 5, and it would mix two concerns in tests that are about grabbing and hovering. Optional parameters keep those tests as they are. The comments beside the fixture and the curve helper need to follow, since they currently state fixed ranges that become mere defaults.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Keys -100..100 in steps of 20, values -50..50 in steps of 10, scaled by
+// Keys evenly spread over `keys`, values -50..50 in steps of 10, scaled by
 // `steep`.
-PointCurve gentleCurve(float steep = 1.0f)
+PointCurve gentleCurve(float steep = 1.0f, const QCPRange &keys = QCPRange(-100, 100))
 {
-    // With the index running up to 10, point 5 lands on (0, 0), point 4 on key -20 and point 6 on
-    // key 20; the drag tests rely on these spacings.
+    // With the default keys, point 5 lands on (0, 0), point 4 on key -20 and point 6 on key 20;
+    // the drag tests rely on these spacings.
     PointCurve curve;
     PointCurve::Points points;
+    const double step = keys.size() / (PointCurve::PointCount - 1);
     for (int i = 0; i < PointCurve::PointCount; ++i)
-        points[static_cast<std::size_t>(i)] = {-100.0f + 20.0f * static_cast<float>(i),
+        points[static_cast<std::size_t>(i)] = {static_cast<float>(keys.lower + step * i),
                                                steep * (-50.0f + 10.0f * static_cast<float>(i))};
     curve.setPoints(points);
     return curve;
@@ -38,16 +39,19 @@
     // `initial` is copied into the member before the widget exists. The window is shown and waited
     // for before the curve is attached, so marker pixel positions read later come from an exposed
     // plot.
-    explicit Editor(PointCurve initial = gentleCurve(), float keyLimit = 100) : curve(initial)
+    // The end points of `initial` should have their keys at the ends of `keyLimits`.
+    explicit Editor(PointCurve initial = gentleCurve(), const QCPRange &keyLimits = QCPRange(-100, 100),
+                    const QCPRange &valueLimits = QCPRange(-100, 100))
+        : curve(initial)
     {
         widget.resize(640, 480);
-        widget.setXRange(-keyLimit, keyLimit);
-        widget.setYRange(-100, 100);
+        widget.setXRange(static_cast<float>(keyLimits.lower), static_cast<float>(keyLimits.upper));
+        widget.setYRange(static_cast<float>(valueLimits.lower), static_cast<float>(valueLimits.upper));
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget))
             qFatal("editor window not exposed");
         // Attaching fits the y axis to the curve, so with the default curve the y range becomes
-        // -50..50 rather than the -100..100 set above; middleButtonFitsAndRestores checks this.
+        // -50..50 rather than the limits set above; middleButtonFitsAndRestores checks this.
         widget.setCurve(&curve);
     }
 
@@ -82,18 +86,22 @@
     Q_OBJECT
 
 private slots:
-    // The two end points are dragged inwards but keep keys -100 and 100. Point 5 sits at key 0
-    // between keys -20 and 20, and a 200-pixel push either way must stop 1 short of its neighbour,
-    // at 19 or -19.
+    // The two end points are dragged inwards but keep their keys at the key limits, also when these
+    // are not centred on zero. Point 5 sits at key 0 between keys -20 and 20, and a 200-pixel push
+    // either way must stop 1 short of its neighbour, at 19 or -19.
     void keysAreLimited_data()
     {
+        QTest::addColumn<float>("keyMin");
+        QTest::addColumn<float>("keyMax");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<float>("key");
-        QTest::newRow("first point keeps its key") << 0 << QPoint(120, -60) << -100.0f;
-        QTest::newRow("last point keeps its key") << 10 << QPoint(-120, 60) << 100.0f;
-        QTest::newRow("point 5 stops 1 left of point 6") << 5 << QPoint(200, 0) << 19.0f;
-        QTest::newRow("point 5 stops 1 right of point 4") << 5 << QPoint(-200, 0) << -19.0f;
+        QTest::newRow("first point keeps its key") << -100.0f << 100.0f << 0 << QPoint(120, -60) << -100.0f;
+        QTest::newRow("last point keeps its key") << -100.0f << 100.0f << 10 << QPoint(-120, 60) << 100.0f;
+        QTest::newRow("first point, uneven limits") << -20.0f << 30.0f << 0 << QPoint(120, -60) << -20.0f;
+        QTest::newRow("last point, uneven limits") << -20.0f << 30.0f << 10 << QPoint(-120, 60) << 30.0f;
+        QTest::newRow("point 5 stops 1 left of point 6") << -100.0f << 100.0f << 5 << QPoint(200, 0) << 19.0f;
+        QTest::newRow("point 5 stops 1 right of point 4") << -100.0f << 100.0f << 5 << QPoint(-200, 0) << -19.0f;
     }
 
     void keysAreLimited()
@@ -102,7 +110,10 @@
         QFETCH(int, index);
         QFETCH(QPoint, by);
         QFETCH(float, key);
-        Editor editor;
+        QFETCH(float, keyMin);
+        QFETCH(float, keyMax);
+        const QCPRange keyLimits(keyMin, keyMax);
+        Editor editor(gentleCurve(1.0f, keyLimits), keyLimits);
         const QPoint from = editor.pixelOf(index);
         const CurvePoint before = editor.curve.points[static_cast<std::size_t>(index)];
         QSignalSpy changed(&editor.widget, &CurveEditor::curveChanged);
@@ -120,20 +131,36 @@
         QCOMPARE(editor.widget.marker(index)->coords(), QPointF(after.in, after.out));
     }
 
+    // gentleCurve(1.9f) puts the values at -95..95 and gentleCurve(0.95f) at -47.5..47.5, so the
+    // plot's border lies beyond a limit of 100 or 50 respectively. The uneven rows keep the other
+    // limit far away, so that a bound taken from the wrong side lets the point through.
+    void valuesStopAtTheLimits_data()
+    {
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("steep");
+        QTest::addColumn<float>("limit");
+        QTest::newRow("top") << -100.0f << 100.0f << 1.9f << 100.0f;
+        QTest::newRow("bottom") << -100.0f << 100.0f << 1.9f << -100.0f;
+        QTest::newRow("top, uneven limits") << -200.0f << 50.0f << 0.95f << 50.0f;
+        QTest::newRow("bottom, uneven limits") << -50.0f << 200.0f << 0.95f << -50.0f;
+    }
+
     void valuesStopAtTheLimits()
     {
-        // gentleCurve(1.9f) puts the values at -95..95 and point 3 at -38. Dragging to the top row
-        // or the second-last bottom row reaches beyond ±100, and the stored value must stop at
-        // exactly the limit on that side.
-        for (const float limit : {100.0f, -100.0f}) {
-            // Steep: the plot's border lies beyond the value limits.
-            Editor editor(gentleCurve(1.9f));
-            const QPoint from = editor.pixelOf(3);
-            const QPoint to(from.x(), limit > 0 ? 1 : editor.plot()->height() - 2);
-            QVERIFY(std::abs(editor.coordsAt(to).y()) > 100.0);
-            pointer::drag(editor.plot(), from, to);
-            QCOMPARE(editor.curve.points[3].out, limit);
-        }
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(float, steep);
+        QFETCH(float, limit);
+        Editor editor(gentleCurve(steep), QCPRange(-100, 100), QCPRange(lower, upper));
+        // Dragging to the top row or the second-last bottom row reaches beyond the limit, and the
+        // stored value must stop at exactly the limit on that side.
+        const QPoint from = editor.pixelOf(3);
+        const QPoint to(from.x(), limit > 0 ? 1 : editor.plot()->height() - 2);
+        const double target = editor.coordsAt(to).y();
+        QVERIFY(limit > 0 ? target > limit : target < limit);
+        pointer::drag(editor.plot(), from, to);
+        QCOMPARE(editor.curve.points[3].out, limit);
     }
 
     void offCentreGrabDoesNotJump()
@@ -229,12 +256,8 @@
 
     void rangesAreClampedToTheLimits()
     {
-        PointCurve narrow = gentleCurve();
-        // Dividing the keys by 10 gives -10..10, matching the key limit of 10 passed to the
-        // editor.
-        for (CurvePoint &p : narrow.points)
-            p.in /= 10.0f;
-        Editor editor(narrow, 10);
+        const QCPRange narrow(-10, 10);
+        Editor editor(gentleCurve(1.0f, narrow), narrow);
         QCustomPlot *plot = editor.plot();
         QCOMPARE(plot->xAxis2->range(), QCPRange(-10, 10));
         // The lower end -50 lies beyond the limit and is cut to -10, while 5 stays; xAxis2 shows
@@ -246,6 +269,36 @@
         // A range that does not overlap the limits is not cut but replaced by the full -10..10.
         plot->xAxis->setRange(20, 30); // wholly outside: back to the full limits
         QCOMPARE(plot->xAxis->range(), QCPRange(-10, 10));
+    }
+
+    void unevenLimitsBoundTheRanges()
+    {
+        // Neither pair of limits is centred on zero, so each end has to come from its own limit.
+        const QCPRange keys(-20, 30);
+        const QCPRange values(-80, 120);
+        Editor editor(gentleCurve(1.0f, keys), keys, values);
+        QCustomPlot *plot = editor.plot();
+        QCOMPARE(plot->xAxis2->range(), keys);
+
+        // The first middle click fits to the curve, the second shows the full value limits.
+        const QPoint somewhere(plot->width() / 2, plot->height() / 2);
+        for (const QCPRange &shown : {QCPRange(-50, 50), values}) {
+            pointer::press(plot, somewhere, Qt::MiddleButton);
+            pointer::release(plot, somewhere, Qt::MiddleButton);
+            QCOMPARE(plot->yAxis2->range(), shown);
+        }
+
+        // Only the end beyond its limit is cut.
+        plot->yAxis->setRange(-300, 0);
+        QCOMPARE(plot->yAxis2->range(), QCPRange(-80, 0));
+        plot->yAxis->setRange(0, 300);
+        QCOMPARE(plot->yAxis2->range(), QCPRange(0, 120));
+        plot->xAxis->setRange(-50, 5);
+        QCOMPARE(plot->xAxis2->range(), QCPRange(-20, 5));
+        plot->xAxis->setRange(5, 50);
+        QCOMPARE(plot->xAxis2->range(), QCPRange(5, 30));
+        plot->xAxis->setRange(40, 50); // wholly outside: back to the full limits
+        QCOMPARE(plot->xAxis->range(), keys);
     }
 
     void previewReportsPressesAndRedraws()
